The soft key tests wait for slides and presses to finish by running one painted 33 ms frame after another, so most of their frames check nothing. These waits should take clearly fewer frames, with every existing check kept.

The soft keys must be shown to rest on the same buttons whether frames are short or long, and long frames must need fewer of them. A repeated request for the shown pair should cost no frame. The text message test should run at least one frame before it concludes that a recorded request left the slides alone.

The expensive part of these tests is the waiting. settle() calls framesUntil with only a condition, and so do the two waits for press animations. In the fixture, framesUntil then falls back to a limit of 200 frames and a dt of 33, and each of those frames goes through the engine's whole frame, which updates and then paints.

Painting is what makes a wait slow, and nothing looks at the painted result while a wait runs. The tests read slides(), the pressed fields and the sound log after the wait has ended. The intermediate frames only serve to move the clock forward, so the cost depends on how many steps I cut that time into.

The simplest remedy is a longer step. AppEngine already names MAX_FRAME_DT, which is 135, and framesUntil already accepts a dt. A frame of 135 ms is therefore a length the engine is meant to handle, and I introduce no special path for the tests. I name it kLongFrame, and I call the present length kShortFrame so that both are readable where they are used.

Take a slide of 400 ms as an illustration, since the real length comes from the overlay data. At 33 ms, twelve frames cover 396 ms, so the wait needs a thirteenth. At 135 ms, three frames cover 405 ms and the wait is over. That is three paints where there were thirteen, and the keyframe the slide rests on should be the same, because the player stops at the end of its range.

Another way would be to call engine->update(dt) directly and never paint. That would save more, but it would also bypass the frame as the harness runs it, including the key handling around the update, and no soft key would be drawn in motion during a wait. I prefer to keep whole frames and run fewer of them. Sharing one launched game between tests is a further option, but it belongs to the fixture and would let the state of one test leak into the next.

The waiting loop becomes framesToRest(dt), which runs frames while isSoftKeysAnimating() is true and returns how many it ran. The count is useful because it lets a test state what a wait costs, which framesUntil cannot do since it only returns a bool. It stops at kFrameLimit, the same 200 frames as before, so an animation that never ends still cannot hang the test.

settle() stays the helper that the tests call, so none of its calls changes. It runs framesToRest(kLongFrame) and then asserts that nothing is animating. The assertion is now ASSERT_FALSE on the state itself, which fails in the same situation as the old ASSERT_TRUE on framesUntil. The remark that a failure leaves only the helper still holds, so I keep it with the new macro name.

The press waits get pressesEnd, which takes the commands and returns whether their press animations ended. I return a bool and do not assert inside, because the present ASSERT_TRUE stands in the test body and ends the test when the wait fails. Moving the assertion into a helper would quietly weaken that. The single game.frame() after each press wait keeps its default length, because the pressed fields are read exactly one frame after the animation stops.

Longer frames bring one risk: a slide stepped in large jumps could end somewhere else, and then every test that settles would rest on a false assumption. I want that pinned, so walk(requests, dt) makes a series of requests, checks that each one starts a slide, waits for rest and compares slides() with the expected list. Running the same series at both lengths turns the assumption into a check.

The series starts from commands 1 and 8 at rest. Requesting 4 and 16 must give {0, 0, 1, 0, 1}, so both keys change at once. Requesting 3 and 32, which have no buttons, must give {0, 0, 0, 0, 0}, so both only leave. Requesting 1 and 8 must give {1, 0, 0, 1, 0}, so both only arrive. The series ends where it began, which means the second pass makes the same moves as the first.

I compare the total number of frames of the two passes and expect the long pass to need fewer. I do not write down exact counts, because they would tie the test to the slide durations in the generated overlay. The strict comparison is safe as long as a slide outlasts one 33 ms frame. That is probably so, because the touch test relies on the keys still moving after one such frame.

The same test also gains a repeated request for 1 and 8 while they are shown. Under the swap rule it already checks, an unchanged key does not replay its slide, so framesToRest(kShortFrame) must return 0 and slides() must stay {1, 0, 0, 1, 0}. This matters for speed too: if a repeated request restarted the slides, a scene that asks for its keys often would keep them moving and refuse touches meanwhile.

These additions go into the existing swap test and not into a test of their own. WidgetTest copies the bundle and launches the game in SetUp, so another TEST_F would add a whole launch and eat into what the shorter waits save. The swap test itself does become longer, since it now makes one pass with short frames, but that is the only place that pays for the comparison.

The text message test has the opposite problem. After setSoftKeys(1, 4) in that mode no slide starts, so settle() returns without running a frame, and the next look at slides() only repeats the state from before the request. An update that wrongly applied the recorded request would go unnoticed. I first expect that nothing is animating and then run one long frame, so that the engine has had a real chance to act before {0, 1, 0, 0, 0} is checked. One painted frame is a fair price for a check that actually tests something.

@@ -13,6 +13,14 @@
 // The commands that have a button, each a single bit. Their order matches the entries of slides(),
 // so a request for 1 and 4 rests as {1, 0, 1, 0, 0}.
 constexpr int kCommands[5] = {1, 2, 4, 8, 16};
+
+// Every frame is painted, so a wait costs one render per step. Waits for an animation to end
+// therefore take long frames; a check that looks at a running animation takes short ones, the
+// length the harness uses by default.
+constexpr int kShortFrame = 33;
+constexpr int kLongFrame = AppEngine::MAX_FRAME_DT;
+// A wait gives up after this many frames.
+constexpr int kFrameLimit = 200;
 
 class SoftKeys : public WidgetTest {
  protected:
@@ -25,9 +33,52 @@
     }
     return out;
   }
-  // ASSERT_TRUE leaves only this helper when it fails: the test is marked failed, but its body
+  // Runs frames of dt until every slide rests and returns how many that took, 0 when none played.
+  // At kFrameLimit it stops with the slides still moving.
+  int framesToRest(int dt) {
+    int frames = 0;
+    while (frames < kFrameLimit && engine->isSoftKeysAnimating()) {
+      game.frame(dt);
+      ++frames;
+    }
+    return frames;
+  }
+  // ASSERT_FALSE leaves only this helper when it fails: the test is marked failed, but its body
   // goes on.
-  void settle() { ASSERT_TRUE(framesUntil([&] { return !engine->isSoftKeysAnimating(); })); }
+  void settle() {
+    framesToRest(kLongFrame);
+    ASSERT_FALSE(engine->isSoftKeysAnimating());
+  }
+  // Waits for the presses of the given commands; whether they all ended. It returns the answer so
+  // that the test can assert it in its own body.
+  bool pressesEnd(const std::vector<int>& commands) {
+    const auto done = [&] {
+      for (int c : commands) {
+        if (pressRuns(c)) return false;
+      }
+      return true;
+    };
+    return framesUntil(done, kFrameLimit, kLongFrame);
+  }
+  // A pair of commands to ask for and the slides() it must rest at.
+  struct Request {
+    int command1, command2;
+    std::vector<int> rest;
+  };
+  // Makes the requests in turn, each after the one before has come to rest, and returns the frames
+  // of dt they took together. Each request must start a slide.
+  int walk(const std::vector<Request>& requests, int dt) {
+    int frames = 0;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::to_string(r.command1) + " " + std::to_string(r.command2) + " dt " + std::to_string(dt));
+      engine->setSoftKeys(r.command1, r.command2);
+      EXPECT_TRUE(engine->isSoftKeysAnimating());
+      frames += framesToRest(dt);
+      EXPECT_FALSE(engine->isSoftKeysAnimating());
+      EXPECT_EQ(slides(), r.rest);
+    }
+    return frames;
+  }
   // The centre of a command's touch mesh.
   int touch(int command) {
     // softKeyIndex gives -1 for a value without a button, which would index before the array. Pass
@@ -56,6 +107,22 @@
   EXPECT_EQ(slides(), (std::vector<int>{1, 0, 0, 1, 0}));
   EXPECT_EQ(engine->softKeyShown1, 1);
   EXPECT_EQ(engine->softKeyShown2, 8);
+  // Asking again for the shown pair starts no slide, so the wait ends before its first frame.
+  engine->setSoftKeys(1, 8);
+  EXPECT_EQ(framesToRest(kShortFrame), 0);
+  EXPECT_EQ(slides(), (std::vector<int>{1, 0, 0, 1, 0}));
+  // settle() relies on long frames ending at the same rest as short ones. Both keys swap, then both
+  // only leave, then both only come. The walk ends at 1 and 8, where it began, so the second pass
+  // makes the same moves. It is part of this test because a test of its own would launch the game
+  // once more.
+  const std::vector<Request> requests = {
+      {4, 16, {0, 0, 1, 0, 1}},
+      {3, 32, {0, 0, 0, 0, 0}},
+      {1, 8, {1, 0, 0, 1, 0}},
+  };
+  const int shortFrames = walk(requests, kShortFrame);
+  const int longFrames = walk(requests, kLongFrame);
+  EXPECT_LT(longFrames, shortFrames);
 }
 
 TEST_F(SoftKeys, ATouchAnswersTheShownCommandWithItsSoundButNotDuringASlideOrAPress) {
@@ -76,7 +143,7 @@
   // refused.
   EXPECT_EQ(touch(8), 8);
   EXPECT_EQ(sounds->take(), (std::vector<std::string>{"stop 1 4", "play 1 4 100"}));
-  ASSERT_TRUE(framesUntil([&] { return !pressRuns(1) && !pressRuns(8); }));
+  ASSERT_TRUE(pressesEnd({1, 8}));
   // The pressed fields are read one frame after both press animations have stopped, and must be
   // back at 0 before a new touch can count.
   game.frame();
@@ -102,7 +169,7 @@
   EXPECT_FALSE(engine->isQuadAnimPlaying(99));
   EXPECT_TRUE(engine->isQuadAnimPlaying(101));
   EXPECT_TRUE(engine->isQuadAnimPlaying(103));
-  ASSERT_TRUE(framesUntil([&] { return !pressRuns(1); }));
+  ASSERT_TRUE(pressesEnd({1}));
   game.frame();
   EXPECT_EQ(engine->softKeyPressed1, 0);
   settle();
@@ -118,6 +185,10 @@
   // the mode then brings in 1 and 4 without a second setSoftKeys call.
   EXPECT_EQ(engine->softKeyRequested1, 1);
   EXPECT_EQ(engine->softKeyRequested2, 4);
+  // No slide starts, so settle() alone would return without a frame. One long frame gives the
+  // engine the chance to apply the request too early.
+  EXPECT_FALSE(engine->isSoftKeysAnimating());
+  game.frame(kLongFrame);
   settle();
   EXPECT_EQ(slides(), (std::vector<int>{0, 1, 0, 0, 0}));
   engine->unsetSMSKeys();
